The model file tests barely check what a refused read does to the caller's text. For a name that cannot be opened, only the result code is compared. For the /proc page map, the text is already empty before the call, and only the whole reader is tried. Pin the text in both situations for both readers, and make a failure say which reader it came from.

In the loop over the cases, each of `ReadModelFile` and `ReadRegularFile` gets a text that starts as "left over", but that text is looked at only when `c.read` is true. For a refused name such as `ini/none.yaml`, the test compares the result with `kCannotOpen` and stops there. The limit test has a related hole. Its `text` is default-constructed, so `EXPECT_TRUE(text.empty())` after the `kTooLarge` result catches bytes left from the page map, but it cannot catch a reader that leaves the caller's earlier content in place. That test also calls only `ReadModelFile`, although `ReadRegularFile` is the function that does the reading and enforces the limit.

A broken reader makes the first gap concrete. Suppose it opens something that is not a regular file, copies a first chunk of 4096 bytes into the text and only then returns `kCannotOpen`. Under the present lines that passes, because the result matches and the text is ignored. Under the new lines the text must still be "left over", so the 4096 bytes fail the check. In the limit test, a reader that returns `kTooLarge` without touching the caller's text passes today, since empty stays empty. When the text starts as "left over", the same reader fails `text.empty()`.

The two refusals expect different things, and that follows from the reader. `ReadRegularFile` returns `kCannotOpen` for a failed open or a non-regular file before it reaches `text.clear()`, so the caller's string is untouched. The page map reports size 0, passes the size check and is read in chunks until the total exceeds the limit, and then the text is cleared. I therefore expect "left over" in the first test and an empty text in the second. A file whose reported size is already over the limit is refused before the clear, so the comment in the limit test speaks only of a refusal that comes while reading. Expecting the exact old text is stricter than accepting either an empty or an unchanged one, but an untouched string is the clearest sign that nothing was read into it.

Both loops run over two function pointers, and the present messages print only `c.path`, so a failure does not tell which reader caused it. A `SCOPED_TRACE` that compares the pointer with `&sd::ReadModelFile` gives the name without a new table of readers, and it keeps the loop form the file already uses. The path stays in the messages of the case loop.

The short file under /proc moves into the same loop, with the text reset to "left over" before the read. The `Name:` check at position 0 then also shows that the reader replaces the old content instead of appending to it, and the `Pid:` check stays as it is. The checks on the YAML and INI error texts do not use this `text`, so it can live inside the loop. The readers themselves need no change, because they already behave this way.

@@ -107,13 +107,13 @@
   for (const auto& c : cases) {
     const sd::ReadResult expected = c.read ? sd::ReadResult::kRead : sd::ReadResult::kCannotOpen;
     // The whole reader, which looks before it opens, and the read of the name as found at the
-    // open.
+    // open. A refused name leaves the caller's text as it was: nothing was read into it.
+    const std::string expected_text = c.read ? "AI:\n  a: 1,A\n" : "left over";
     for (const auto read : {&sd::ReadModelFile, &sd::ReadRegularFile}) {
+      SCOPED_TRACE(read == &sd::ReadModelFile ? "ReadModelFile" : "ReadRegularFile");
       std::string text = "left over";
       EXPECT_EQ(read(c.path, text), expected) << c.path;
-      if (c.read) {
-        EXPECT_EQ(text, "AI:\n  a: 1,A\n") << c.path;
-      }
+      EXPECT_EQ(text, expected_text) << c.path;
     }
   }
   // Each reader refuses with its own error type, as for any file it cannot open.
@@ -133,12 +133,18 @@
   fs::create_symlink("/proc/self/pagemap", dir.path() / "ini/12.ini");
   fs::create_symlink("/proc/self/status", dir.path() / "ini/short.ini");
 
-  std::string text;
-  EXPECT_EQ(sd::ReadModelFile("ini/12.yaml", text), sd::ReadResult::kTooLarge);
-  EXPECT_TRUE(text.empty());
-  ASSERT_EQ(sd::ReadModelFile("ini/short.ini", text), sd::ReadResult::kRead);
-  EXPECT_EQ(text.rfind("Name:", 0), 0u) << text;
-  EXPECT_NE(text.find("\nPid:"), std::string::npos) << text;
+  for (const auto read : {&sd::ReadModelFile, &sd::ReadRegularFile}) {
+    SCOPED_TRACE(read == &sd::ReadModelFile ? "ReadModelFile" : "ReadRegularFile");
+    // Refused while it is read: neither the bytes up to the limit nor the old text remain.
+    std::string text = "left over";
+    EXPECT_EQ(read("ini/12.yaml", text), sd::ReadResult::kTooLarge);
+    EXPECT_TRUE(text.empty()) << text.size() << " bytes left";
+    // Read to the end: the file's text replaces the old one.
+    text = "left over";
+    ASSERT_EQ(read("ini/short.ini", text), sd::ReadResult::kRead);
+    EXPECT_EQ(text.rfind("Name:", 0), 0u) << text;
+    EXPECT_NE(text.find("\nPid:"), std::string::npos) << text;
+  }
 
   const std::string refusal = YamlRefusal("ini/12.yaml");
   EXPECT_NE(refusal.find("file larger than 1048576 bytes: ini/12.yaml"), std::string::npos)
